The host surface tests build every NURBS patch in three dimensions, so the surface conversion is never tried with a planar host surface. There the weight is stored as the third value of a control point, and a converter that mistakes it for a height would go unnoticed. Please cover planar patches, plain and rational: the recorded dimension, the heavy corner's weight, a height of 0, and points that match the host. Please also check that one- and four-dimensional patches are refused, with the records already in the list left in place. The existing three-dimensional checks should stay as they are.

The gap starts in hostPatch. It takes only a rational flag and passes a literal 3 as the dimension to the ON_NurbsSurface constructor, so each patch it makes is spatial. The surface test that uses it checks ranges, weights and sampled points, but always on records whose dimension is 3. The rule that a planar surface lies at z = 0 in NLib is therefore not exercised through this helper.

The planar case deserves its own check because the stored layout differs. A rational spatial control point is stored as three weighted coordinates followed by the weight, so the weight is the fourth value. A rational planar point has only two coordinates, and its weight is the third value. A converter with a fixed position for the weight passes the spatial tests. On a planar patch it either reads the weight as a height or takes the weight from the wrong place.

I give hostPatch a second parameter, dimension, with a default of 3. Existing calls such as hostPatch(false) and hostPatch(true) then keep producing the patches they produce now. The alternative is a separate helper for planar patches, but it would repeat the loops, the knots and the heavy corner just to change one constructor argument and the position of the weight. With one helper, the planar and spatial patches also share their x and y coordinates and their weights, which makes the expected values easy to derive.

The control-point array has to change along with the signature. Today cv has four entries and the weight is always the last of them. In the new form it has five entries, starting with i, 2j and ij, and the weight is then written to cv[dimension]. For dimension 3 this gives the same four values as before. For dimension 2 the weight overwrites the product ij, which a planar point does not use. Five entries are enough for a four-dimensional point and its weight, and that is the largest patch the tests request.

The heavy corner shows the difference. With i = 1 and j = 1 in a rational patch, the present lines give cv = {1, 2, 1, 3}, and no argument can make the patch planar. The new lines give the same four leading values for the default dimension. For hostPatch(true, 2) they give {1, 2, 3, 0, 0}, and SetCV should read only the first three of these: the point (1, 2) with weight 3.

NLib holds homogeneous points, so that corner should arrive as x = 3, y = 6, z = 0 and w = 3. In the plain planar patch it should arrive as x = 1, y = 2, z = 0 and w = 1. The new test checks these four values in both variants. If the weight were mistaken for a height, z would no longer be 0, and if it were ignored, w would be 1 in the rational patch. I compare w and z exactly and allow a small tolerance for x and y, since those may pass through a division and a multiplication by the weight.

Control points alone do not prove that the evaluated surface is right, so the test also samples it. At u = 0.5 and v = 1 all four basis products are 0.25. The plain patch therefore gives (0.5, 1). The rational one gives x = (1 + 3) / 6, which is 2/3, and y = (2 + 6) / 6, which is 4/3. A grid of parameters is compared with PointAt on the host patch as well, and the height is required to be 0 at each sample. The grid includes the four corners of the patch, where the weights have no influence, and a point with both parameters inside their domains, where they do.

The same parameter makes the refusals cheap to cover. The documented contract of the conversion is that a dimension other than 2 or 3 yields KRT_ERR_NLIB. A patch of dimension 1 or 4 from hostPatch has proper knots and weights of 1, so its dimension is its single fault. I place these two calls after the zero-weight refusal and ahead of the existing count of 2. That count then also shows that neither refused patch left a record in the list. The comment above it speaks of one refused patch, so it has to become plural.

I also check that the plain record from ONCONVAddSurface has dimension 3. Until now the dimension is asserted for the weighted record alone. Since the dimension of the helper becomes a default argument, it is worth pinning for both records that rely on it.

The new test calls ReadSurface directly and not through a list, because it examines a single record at a time and needs no cleanup beyond the stack. The NLib surface lives on that stack, and OwnedStack releases it when the test ends. Nothing in the conversion itself has to change: its header already promises z = 0 in 2-D and a weight taken from the stored homogeneous point, so I expect these checks to hold with the program as it stands.

@@ -344,16 +344,19 @@
     EXPECT_EQ(list.at(2)->subcurves, nullptr);
 }
 
-// A host NURBS patch over [0, 1] x [0, 2]: bilinear, or rational with one heavy corner.
-ON_NurbsSurface hostPatch(bool rational)
-{
-    ON_NurbsSurface s(3, rational, 2, 2, 2, 2);
+// A host NURBS patch over [0, 1] x [0, 2]: bilinear, or rational with one heavy corner. Its points have
+// `dimension` coordinates, 1 to 4; the conversion takes 2 and 3.
+ON_NurbsSurface hostPatch(bool rational, int dimension = 3)
+{
+    ON_NurbsSurface s(dimension, rational, 2, 2, 2, 2);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             // The point is (i, 2j, ij) followed by its weight, so the corner (1, 2, 1) weighs 3 in
             // the rational patch. The coordinates are passed undivided by the weight, as
-            // euclidean_rational asks.
-            const double cv[4] = {double(i), 2.0 * j, double(i * j), rational && i == 1 && j == 1 ? 3.0 : 1.0};
+            // euclidean_rational asks. The weight comes right after the last coordinate, so in a
+            // planar patch it takes the place of ij.
+            double cv[5] = {double(i), 2.0 * j, double(i * j), 0.0, 0.0};
+            cv[dimension] = rational && i == 1 && j == 1 ? 3.0 : 1.0;
             s.SetCV(i, j, ON::euclidean_rational, cv);
         }
     // Order 2 with two points needs two knots in each direction; index 1 is the upper end of the
@@ -400,6 +403,7 @@
     const std::vector<KdrSurface*> records = recordsIn<KdrSurface>(list.list);
     ASSERT_EQ(records.size(), 2u) << "nothing for the surface without a form";
     EXPECT_EQ(records[0]->rational, 0);
+    EXPECT_EQ(records[0]->dimension, 3);
     EXPECT_EQ(records[1]->rational, 1);
     EXPECT_EQ(records[1]->dimension, 3);
     // The stored weight survives unchanged at the corner where hostPatch puts it.
@@ -424,9 +428,48 @@
     const double bad[4] = {1, 1, 1, 0};
     zeroWeight.SetCV(0, 0, ON::euclidean_rational, bad);
     EXPECT_EQ(ONCONVAddSurface(&zeroWeight, &list.list, stack), KRT_ERR_NLIB);
-    // The refused patch must leave the two earlier records in place.
+    // These patches have good knots and weights, so the dimension is their one fault.
+    for (int dimension : {1, 4}) {
+        const ON_NurbsSurface odd = hostPatch(false, dimension);
+        EXPECT_EQ(ONCONVAddSurface(&odd, &list.list, stack), KRT_ERR_NLIB) << dimension << " coordinates";
+    }
+    // The refused patches must leave the two earlier records in place.
     EXPECT_EQ(LSTCount(list.list), 2);
     EXPECT_EQ(ONCONVAddSurface(nullptr, &list.list, stack), KRT_ERR_EMPTY);
+}
+
+TEST(HostSurfaces, PlanarPatchesTakeTheirWeightFromTheThirdValue)
+{
+    OwnedStack stack;
+    for (bool rational : {false, true}) {
+        const ON_NurbsSurface planar = hostPatch(rational, 2);
+        KdrSurface record{};
+        ASSERT_EQ(ReadSurface(&planar, &record, stack), KRT_OK) << rational;
+        ASSERT_NE(record.surface, nullptr) << rational;
+        EXPECT_EQ(record.dimension, 2) << rational;
+        EXPECT_EQ(record.rational, rational ? 1 : 0);
+        // The corner (1, 2) in homogeneous form: its weight must not turn up as a height.
+        const double w = rational ? 3.0 : 1.0;
+        const auto corner = record.surface->net->rows[1][1];
+        EXPECT_EQ(corner.w, w);
+        EXPECT_NEAR(corner.x, w, 1e-14);
+        EXPECT_NEAR(corner.y, 2.0 * w, 1e-14);
+        EXPECT_EQ(corner.z, 0.0) << "a planar surface lies at z = 0";
+        for (double u : {0.0, 0.3, 1.0})
+            for (double v : {0.0, 1.1, 2.0}) {
+                const ON_3dPoint h = planar.PointAt(u, v);
+                NlibPoint n{};
+                ASSERT_EQ(N_surevn(record.surface, u, v, 1, 2, &n), NLIB_OK);
+                EXPECT_NEAR(h.x, n.x, 1e-14);
+                EXPECT_NEAR(h.y, n.y, 1e-14);
+                EXPECT_EQ(n.z, 0.0);
+            }
+        // In the middle the four corners count by their weights: x = (1 + 3) / 6 with the heavy one.
+        NlibPoint mid{};
+        ASSERT_EQ(N_surevn(record.surface, 0.5, 1.0, 1, 2, &mid), NLIB_OK);
+        EXPECT_NEAR(mid.x, rational ? 2.0 / 3.0 : 0.5, 1e-14);
+        EXPECT_NEAR(mid.y, rational ? 4.0 / 3.0 : 1.0, 1e-14);
+    }
 }
 
 // ---- Breps ----
